open_byte_source mixes opening a dump with choosing the decoder for each compression, so its few real steps are hard to follow around a variable filled in by a switch. Separate the two concerns so the function reads straight through, with identical results and errors.

After the early return for Compression::None, open_byte_source builds a DecodingSource, declares an empty std::unique_ptr<Format>, and assigns it in a five-case switch before moving it into start(). The steps that matter are building the source, starting it and returning it, but a table that maps each compression to its factory sits in the middle of them. The reader also has to follow format from null, through the switch, to the std::move.

I will move that mapping into a function in the anonymous namespace that returns the Format directly, and pass its result straight to start(). The local variable then disappears and each case becomes a plain return. A table of function pointers would fit less well, because xz_format also takes the thread count while the other three factories take only the file and its size. I keep the Compression::None case so that the switch still names each enumerator, with a null return after it. The present code also leaves format null in that case, and the early return means that it never gets that far.

The main risk is lifetime. The factories must receive the handle owned by the source, since the local file has already been moved from and a format probably keeps a reference to what it is given. The helper therefore takes the file by const reference, and the call passes source->file(). The call stays inside the try block, so a std::bad_alloc thrown by a factory still becomes out_of_memory_error(). A failed start() still returns its own error, and the source is still destroyed on that return.

For an xz dump with settings.threads equal to 4, xz_format gets the source's file, size and 4 both before and after. For a gzip dump, gzip_format gets the file and size, and the thread count is ignored. A plain dump still returns a PlainSource before any format is chosen. Since behaviour does not change, no new test is needed; what is worth pinning down is that a dump of each compression opens and reads back its decoded bytes.

@@ -40,6 +40,20 @@
     std::atomic<bool> stopped_{false};
 };
 
+// Returns the format that decodes file, or null for None, which needs no decoding. The format may
+// refer to file, which must outlive it.
+std::unique_ptr<Format> make_format(Compression compression, const support::File& file, std::uint64_t size,
+                                    unsigned threads) {
+    switch (compression) {
+        case Compression::None: break;
+        case Compression::Gzip: return gzip_format(file, size);
+        case Compression::Zstd: return zstd_format(file, size);
+        case Compression::Xz: return xz_format(file, size, threads);
+        case Compression::Bzip2: return bzip2_format(file, size);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 support::Result<Compression, IoError> detect_file(const support::File& file) {
@@ -63,17 +77,10 @@
     try {
         if (compression == Compression::None) return std::unique_ptr<ByteSource>(new PlainSource(std::move(file)));
         auto source = std::make_unique<DecodingSource>(std::move(file), compression, settings);
-        std::unique_ptr<Format> format;
-        switch (compression) {
-            case Compression::None: break;
-            case Compression::Gzip: format = gzip_format(source->file(), size); break;
-            case Compression::Zstd: format = zstd_format(source->file(), size); break;
-            case Compression::Xz: format = xz_format(source->file(), size, settings.threads); break;
-            case Compression::Bzip2: format = bzip2_format(source->file(), size); break;
-        }
         // On failure the source is destroyed on return, which also joins the workers that did
         // start.
-        if (auto started = source->start(std::move(format)); !started) return err(started.take_error());
+        auto started = source->start(make_format(compression, source->file(), size, settings.threads));
+        if (!started) return err(started.take_error());
         return std::unique_ptr<ByteSource>(std::move(source));
     } catch (const std::bad_alloc&) {
         return err(out_of_memory_error());
